Skin items only follow the pointer properly when it moves onto an item that is already enabled. If an item is enabled while the pointer rests on it, it stays unlit until the pointer leaves and returns. If a press arrives before any move onto its item, the item never becomes hot, so moving to another item or to an empty part of the window leaves it pressed.

An item enabled under the pointer should light up on the next move. A pressed item should become the hot one, replacing any previous hot item, so that moving off it drops the press.

Both gaps come from how `hotIndex` is used. `OnMouseMove` returns as soon as `FindSkinItemAt` gives the same index as `hotIndex`, on the assumption that the item at that index already shows its state. `OnLButtonDown` sets `pressed` on the item it finds but does not touch `hotIndex`, so the code that clears a press when the pointer moves away may not know which item holds it.

Take a disabled item at index 0. A move onto it sets `hotIndex` to 0 but leaves `hover` at FALSE, because a disabled item is not lit. If the owner then clears `disabled`, the next move over the same item finds index 0 again, equal to `hotIndex`, and returns. The item is usable but does not look it. With the new condition, the early return also requires that there is no item or that `hover` is already set. The move therefore goes on to the existing lighting code, which sets `hover` to TRUE and invalidates the item.

The second case starts with `hotIndex` at -1 and a press on enabled item 0, for instance because a window appeared under a resting pointer. Today `pressed` becomes TRUE and `hotIndex` stays -1. A move to item 1 then skips the clearing step, since -1 fails the `hotIndex >= 0` check, and item 0 keeps its press while item 1 becomes hot. A later release over item 0 could then count as a click, although the class promises that leaving an item clears its press. With the press recording `hotIndex` as 0, the same move clears both flags on item 0 before item 1 lights up.

I considered having the press set `hover` as well, which would light the item at once. I prefer to leave that to the next move, because `OnLButtonDown` does not request the leave message. If the press lit an item and the pointer then left the window without another move, nothing might arrive to take the light off. The relaxed early return makes this work: an item that is hot through a press alone still has `hover` at FALSE, so the first move over it lights it normally. I also leave mouse tracking with the moves, so a press starts no new request.

A press can also land on one item while another is still hot. In that case the old hot item has to lose its hover and press before `hotIndex` changes, or it would be stranded in the same way. That is the same clearing that `OnMouseMove` and `OnMouseLeave` each spell out today, so a third user justifies one local helper, `ClearHotItem`. It can live in an unnamed namespace and take the vector and the index, which keeps the class declaration as it is.

The helper has to keep two existing rules. It checks the index against the vector's size, because `hotIndex` can outlive a vector that shrank, and it leaves disabled items with their flags and without a repaint. Relaxing the early return must not cause extra painting either. An enabled item that is already lit still returns early, and so does a move across empty space while `hotIndex` is -1. A hot item that is still disabled passes the new condition, but the lighting code skips it, so it is not invalidated and `hotIndex` ends up with the same value.

For callers, the visible difference is that `hotIndex` names the pressed item straight after a press on an item, including a disabled one. A press that misses every item still returns FALSE before reaching the new code, so it leaves the hot item alone. The comment at the top says that moves set the hot item, so it needs to mention presses too.

Tests should enable an item under the pointer and check that a second move at the same point sets `hover`. They should also press without a prior move, then move to another item and, separately, to empty space, expecting `pressed` to be FALSE each time. A third case should press one item while another is hot and check that the first loses its hover. Finally, a press alone should leave `hover` at FALSE.

@@ -1,9 +1,25 @@
 /*
  * Drives the hover, press and click states of a window's skin items from mouse messages forwarded
- * by their owner: moves set and clear the hot item, a press marks it, a release over an item
- * completes the click, and each change invalidates only that item's rectangle.
+ * by their owner: moves and presses set the hot item, moving off it clears its hover and press, a
+ * release over an item completes the click, and each change invalidates only that item's
+ * rectangle.
  */
 #include "skin/SkinItemList.h"
+
+namespace {
+
+// Takes hover and press off the hot item before another item, or none, becomes hot.
+void ClearHotItem(std::vector<SkinItem>& items, int hotIndex) {
+  // Checked against the size, since hotIndex can outlive a vector that shrank.
+  if (hotIndex < 0 || hotIndex >= static_cast<int>(items.size())) return;
+  SkinItem& old = items[hotIndex];
+  // Disabled items keep their flags and are not repainted.
+  if (old.disabled) return;
+  old.hover = old.pressed = FALSE;
+  InvalidateSkinItem(old);
+}
+
+}  // namespace
 
 int CSkinItemList::FindSkinItemAt(RECT* outRect, POINT pt) const {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -41,17 +57,10 @@
     tracking = ::TrackMouseEvent(&track);
   }
   int index = FindSkinItemAt(nullptr, point);
-  if (index == hotIndex) return;
-  // Checked against the size, since hotIndex can outlive a vector that shrank.
-  if (hotIndex >= 0 && hotIndex < static_cast<int>(items.size())) {
-    SkinItem& old = items[hotIndex];
-    if (!old.disabled) {
-      // Leaving an item also drops its press; disabled items keep their flags and are not
-      // repainted.
-      old.hover = old.pressed = FALSE;
-      InvalidateSkinItem(old);
-    }
-  }
+  // The hot item can still be unlit: a press made it hot, or it was disabled when the pointer came
+  // onto it.
+  if (index == hotIndex && (index < 0 || items[index].hover)) return;
+  if (index != hotIndex) ClearHotItem(items, hotIndex);
   hotIndex = -1;
   if (index >= 0) {
     hotIndex = index;
@@ -68,6 +77,12 @@
   owner->SetFocus();
   int index = FindSkinItemAt(nullptr, point);
   if (index < 0) return FALSE;
+  if (index != hotIndex) {
+    // Hot even without a move onto it, so that moving off it drops the press. Its hover waits for
+    // the next move, which also asks for the leave message.
+    ClearHotItem(items, hotIndex);
+    hotIndex = index;
+  }
   SkinItem& item = items[index];
   if (!item.disabled) {
     item.pressed = TRUE;
@@ -83,13 +98,7 @@
 
 void CSkinItemList::OnMouseLeave() {
   tracking = hoverReported = FALSE;
-  if (hotIndex >= 0 && hotIndex < static_cast<int>(items.size())) {
-    SkinItem& old = items[hotIndex];
-    if (!old.disabled) {
-      old.hover = old.pressed = FALSE;
-      InvalidateSkinItem(old);
-    }
-  }
+  ClearHotItem(items, hotIndex);
   hotIndex = -1;
 }
 
